The selection tests check the model buttons and the livery buttons separately, by own flags. Nothing checks what a player sees after using both: which model, in which livery, is live on the real bus and on the preview. Please cover the two choices together: every model with every livery, pressed in either order, one choice kept while the other changes, and a repeated press changing nothing. The missing-model case should also state what remains showing, and that a livery button still works afterwards. Failures should name the buses concerned. Existing checks stay.

The selection is two independent choices that only mean something together. A player picks a model and a livery, and the result is one model wearing one livery on the real bus, with the same on the preview. The present tests look at each choice by itself. The model test ends by comparing `livery_flags()` with `liveries_before`, and the livery test compares `livery_flags()` with `only_livery(chosen)` while vallvo remains the chosen model.

That leaves a gap in the model test. `liveries_before` is taken from the authored scene, where index 0 is live at both levels, so the only livery that a model change is ever shown to preserve is kallada. If a model button wrongly put every model back into kallada, the test would still pass, because the flags before and after would be equal. The livery test cannot catch this either, as it presses no model button.

The second gap concerns what is read. Both tests read `active_self()`, the object's own setting. That is right for their purpose, because a livery under a dormant model has to change too. It does not say directly what is on the screen, since that depends on the model's flag as well. `SceneObject` already offers this as `live()`, which is true when the own flag and the flags of the ancestors are set.

I therefore want one helper in the fixture that goes through the livery objects and collects those that are live. I call it `showing()`. It sits beside `livery_flags()`, which keeps its meaning, because both questions are worth asking: the own flags say how the dormant models are dressed, and the live liveries say what is visible.

I considered returning another `std::vector<bool>` to match the two existing helpers. With thirty liveries, a failure would print a long row of flags, and the reader would have to count positions to find the wrong bus. A list of paths built from the object names is short and readable. It is just as strict, because it contains all the live liveries: an extra one lengthens the list, and a missing one shortens it.

As an example, take `onscanayapressed` followed by `Orongepressed`. With the present checks, the first press is compared with false, true, false for the real bus and the same for the preview, and no test makes the second press after it. With the new check, the expected value is `PlayerBus/scanaya/oronge` and `PreviewBus/scanaya/oronge`, in that order, and nothing else.

The reverse order is the more telling example. Suppose `Orongepressed` comes first and `onbenzzpressed` second, and a faulty model button resets the liveries to kallada. The present model test starts from kallada, so it would see no difference. The new check would find `PlayerBus/benzz/kallada` where it expects `PlayerBus/benzz/oronge`, and the message would show the mistake at once.

The expected list needs a partner function, which I name `showing_only()`. It takes a model index and a livery index and builds one path for each bus from the shared name tables. The bus names are currently literals inside the constructor, so I move them into a `bus_names` table that the constructor indexes with `preview`. The objects keep the same names, and the expected paths cannot drift away from them.

The button names have a similar problem. Each of the two present tests has its own local `buttons` array, and the new tests need both. Copying them again would give several lists whose order has to agree with the model and livery indices. I put them beside the name tables as `model_buttons` and `livery_buttons`, and the two old tests use those. Their loops, expected flags and comparisons remain as they are.

The main new test goes through the three models and five liveries, once with the model pressed first and once with the livery pressed first, which makes thirty pairs of presses. It begins by asserting that the authored scene shows vallvo in kallada on both buses, so a broken fixture is not mistaken for a broken script. The loops visit index 0 last, as the present ones do, so the authored model and livery are also reached by a real change.

Pairs alone do not isolate the case where one choice was made long ago, because each pair presses both kinds of button. So one test picks oronge once and then only changes models, checking the visible result and also `only_livery(3)` on the own flags. Its mirror picks scanaya once and then only changes liveries, checking `only_model(1)`. Starting the mirror from scanaya matters, because the present livery test only covers vallvo.

A repeated press deserves its own small test. A button written as a toggle could pass all the tests that move to a different index and still blank the bus when the current choice is pressed again. I choose benzz and MorningMoon, press each button a second time, and expect the same pair after each of those presses. The header says that setting a state the object already has changes nothing, so this expectation is well founded.

The missing-model test can say more with the same helper. After `onbenzzpressed` meets the empty scanaya reference, the real vallvo is off, the real benzz is still off and the preview vallvo is still on. The visible result is therefore the single path `PreviewBus/vallvo/kallada`. Pressing `SSRpressed` next should still dress all the models, because the livery choice is described in the script's header as working on the livery objects. The own flags become `only_livery(1)`, the visible path becomes `PreviewBus/vallvo/SSR`, and the count of null reference errors remains at 1.

The one assumption I make about the engine is that `live()` is up to date as soon as `set_active()` returns. For objects coming alive, the world only speaks of deferring work inside a batch, and this fixture opens none, so that is very probably so. Should it be wrong, the opening assertion on the authored scene would probably fail first and point at the cause. I leave out a missing livery object, because that is a question about broken references and not about the two choices working together.

@@ -24,6 +24,12 @@
 // The position here is the livery index used all through the fixture and the tests: 3 is oronge in
 // the field table, in the expected flags and in the list of buttons.
 const char* const livery_names[5] = {"kallada", "SSR", "VLR", "oronge", "MorningMoon"};
+// The real bus, then the preview, as in the [preview] index of the fixture's arrays.
+const char* const bus_names[2] = {"PlayerBus", "PreviewBus"};
+// The script's methods behind the buttons, by model index and by livery index.
+const char* const model_buttons[3] = {"onvallvopressed", "onscanayapressed", "onbenzzpressed"};
+const char* const livery_buttons[5] = {"kalladapressed", "SSRpressed", "VLRpressed", "Orongepressed",
+                                       "MorningMoonpressed"};
 
 // Two buses, real and preview, each with three models holding five liveries; authored as vallvo
 // and kallada live.
@@ -35,7 +41,7 @@
 
   Selection() {
     for (int preview = 0; preview < 2; ++preview) {
-      SceneObject& bus = world.create_object(preview ? "PreviewBus" : "PlayerBus");
+      SceneObject& bus = world.create_object(bus_names[preview]);
       for (int m = 0; m < 3; ++m) {
         SceneObject& model = world.create_object(model_names[m], &bus);
         // Only index 0 starts live, at both levels. Dormant models also have their kallada
@@ -90,6 +96,19 @@
         for (const SceneObject* l : model) out.push_back(l->active_self());
     return out;
   }
+  // What a player sees: the path "bus/model/livery" of every livery that is live, so its model's
+  // flag counts too. The real bus comes first. A bus with no live model adds nothing.
+  std::vector<std::string> showing() const {
+    std::vector<std::string> out;
+    for (const auto& bus : liveries)
+      for (const auto& model : bus)
+        for (const SceneObject* l : model) {
+          if (!l->live()) continue;
+          const SceneObject* m = l->parent();
+          out.push_back(m->parent()->name() + "/" + m->name() + "/" + l->name());
+        }
+    return out;
+  }
   // Must loop in the order of model_flags, since the vectors are compared place by place. For
   // scanaya it gives false, true, false, twice over.
   static std::vector<bool> only_model(int chosen) {
@@ -106,27 +125,74 @@
         for (int l = 0; l < 5; ++l) out.push_back(l == chosen);
     return out;
   }
+  // The value of showing() when both buses wear this one livery on this one model.
+  static std::vector<std::string> showing_only(int model, int livery) {
+    std::vector<std::string> out;
+    for (const char* bus : bus_names)
+      out.push_back(std::string(bus) + "/" + model_names[model] + "/" + livery_names[livery]);
+    return out;
+  }
 };
 
 TEST_F(Selection, AModelButtonSwitchesBothBusesAndLeavesTheLiveriesAlone) {
-  const char* buttons[3] = {"onvallvopressed", "onscanayapressed", "onbenzzpressed"};
   const std::vector<bool> liveries_before = livery_flags();
   // The authored model comes last, so that its button too has something to change.
   for (int chosen : {1, 2, 0}) {
-    script.call_method(buttons[chosen]);
-    EXPECT_EQ(model_flags(), only_model(chosen)) << buttons[chosen];
+    script.call_method(model_buttons[chosen]);
+    EXPECT_EQ(model_flags(), only_model(chosen)) << model_buttons[chosen];
   }
   EXPECT_EQ(livery_flags(), liveries_before);
 }
 
 TEST_F(Selection, ALiveryButtonBeforeAnyModelButtonDressesAllThreeModelsOfBothBuses) {
-  const char* buttons[5] = {"kalladapressed", "SSRpressed", "VLRpressed", "Orongepressed", "MorningMoonpressed"};
   for (int chosen : {3, 1, 4, 2, 0}) {
-    script.call_method(buttons[chosen]);
+    script.call_method(livery_buttons[chosen]);
     // No model button has been pressed, yet the livery must change on the two dormant models as
     // well, and the check below shows that vallvo stays the chosen one.
-    EXPECT_EQ(livery_flags(), only_livery(chosen)) << buttons[chosen];
+    EXPECT_EQ(livery_flags(), only_livery(chosen)) << livery_buttons[chosen];
     EXPECT_EQ(model_flags(), only_model(0));
+  }
+}
+
+TEST_F(Selection, EveryModelShowsInEveryLiveryWhicheverButtonComesFirst) {
+  ASSERT_EQ(showing(), showing_only(0, 0));  // as authored
+  for (bool model_first : {true, false})
+    for (int m : {1, 2, 0})
+      for (int l : {3, 1, 4, 2, 0}) {
+        const char* first = model_first ? model_buttons[m] : livery_buttons[l];
+        const char* second = model_first ? livery_buttons[l] : model_buttons[m];
+        script.call_method(first);
+        script.call_method(second);
+        EXPECT_EQ(showing(), showing_only(m, l)) << first << ", then " << second;
+      }
+}
+
+TEST_F(Selection, AChosenLiveryStaysOnThroughLaterModelChanges) {
+  // Not kallada: a model button that went back to the authored livery would go unnoticed.
+  script.call_method(livery_buttons[3]);
+  for (int chosen : {1, 2, 0}) {
+    script.call_method(model_buttons[chosen]);
+    EXPECT_EQ(showing(), showing_only(chosen, 3)) << model_buttons[chosen];
+    EXPECT_EQ(livery_flags(), only_livery(3)) << model_buttons[chosen];
+  }
+}
+
+TEST_F(Selection, AChosenModelStaysThroughLaterLiveryChanges) {
+  script.call_method(model_buttons[1]);
+  for (int chosen : {3, 1, 4, 2, 0}) {
+    script.call_method(livery_buttons[chosen]);
+    EXPECT_EQ(showing(), showing_only(1, chosen)) << livery_buttons[chosen];
+    EXPECT_EQ(model_flags(), only_model(1)) << livery_buttons[chosen];
+  }
+}
+
+TEST_F(Selection, PressingAChosenButtonAgainChangesNothing) {
+  script.call_method(model_buttons[2]);
+  script.call_method(livery_buttons[4]);
+  // The buttons choose, they do not toggle.
+  for (const char* again : {model_buttons[2], livery_buttons[4]}) {
+    script.call_method(again);
+    EXPECT_EQ(showing(), showing_only(2, 4)) << again;
   }
 }
 
@@ -140,7 +206,14 @@
   EXPECT_FALSE(models[0][0]->active_self());  // vallvo, switched before the gap
   EXPECT_FALSE(models[0][2]->active_self());  // benzz, after it: untouched
   EXPECT_TRUE(models[1][0]->active_self());   // the preview: untouched
+  EXPECT_EQ(showing(), std::vector<std::string>{"PreviewBus/vallvo/kallada"});
   EXPECT_EQ(log.count_containing("null reference"), 1);
+
+  // The liveries do not go through the model fields, so their buttons still work without an error.
+  script.call_method(livery_buttons[1]);
+  EXPECT_EQ(livery_flags(), only_livery(1));
+  EXPECT_EQ(showing(), std::vector<std::string>{"PreviewBus/vallvo/SSR"});
+  EXPECT_EQ(log.count_containing("null reference"), 1);
 }
 
 }  // namespace
